The board benchmark measures the checking of a submitted run in the main cave of one fixed day, 2026-03-17. Nobody can tell whether its figures are typical of other days' caves without changing the source and rebuilding. Let whoever runs it name another day on the command line as --day=YYYY-MM-DD, with 2026-03-17 still the default. Results should carry the day as a label, so that two outputs can be told apart. A malformed date, or a day for which the 2,000-tick run cannot be made, should end the program at the start with a clear message.

The benchmark takes its cave from the constant `Today`, which is 2026-03-17. `RunOf2000Ticks` makes its run for that day, and `Check` passes the same day to `CheckSubmission`. `BENCHMARK_MAIN()` supplies the entry point, so the only options are those of the library. Every figure therefore describes one cave, and the output does not say which one. A daily cave is made from the day's seed, so both the cost of making it and the way through it probably vary from day to day. One fixed day cannot show how much.

The day should be an argument of the program. An environment variable would also work, but it is easy to leave set and hard to notice afterwards, whereas an argument stands beside the filter and repetition options that people already pass. Registering a benchmark for each of several days would multiply the running time for everyone, and I would still be the one choosing the days. Keeping 2026-03-17 as the default means that a plain invocation measures what it measures today.

`Today` then has to stop being `const`. That is safe because the functions that read it do so when a benchmark runs, and `main` sets it before `RunSpecifiedBenchmarks`. The run and the check continue to share one variable, which matters because `CheckSubmission` only takes runs from a daily cave of the day it is given or the day before. A separate variable for each would invite a mismatch.

The awkward part is `RunOf2000Ticks`. It computes `2000 - run.header.ticks` in unsigned arithmetic, which is sound now only because the fixed day's cave takes 1,934 ticks, leaving 66 ticks of standing still. Suppose that another day's cave takes 2,150 ticks. The subtraction would then wrap to 4,294,967,146, and `StandingFirst` would be asked for that many idle ticks. So the function has to throw a `std::runtime_error` when the run is longer than 2,000 ticks, giving the day and the tick count. A run of exactly 2,000 ticks still passes, with 0 ticks of standing first.

I considered raising the target to fit whatever the cave takes, but the benchmark is named for 2,000 ticks, and figures for different lengths under one name would mislead. Refusing the day is more honest. `AutomaticDailyRun` also throws `std::runtime_error` when it finds no way through within a minute, so one handler covers both failures.

Where the failure surfaces matters too. If it came up only inside a benchmark, it would escape as an uncaught exception, and turning it into a skipped result there would repeat the search in each repetition. Instead, `main` makes the run once when a day is given, prints the message to stderr and returns 1 if that throws. This costs one extra run of the automatic player, and only with `--day`. It also refuses such a day when a filter selects only benchmarks that do not need the 2,000-tick run. I accept that, because one rule for every invocation is easier to explain.

Replacing `BENCHMARK_MAIN()` means calling `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` myself. `Initialize` removes the options it recognises, so in a correct invocation `--day` is the only argument left, and looking at the last one is enough. If `--day` is given twice, or stands before a misspelt option, something unexpected remains and the library reports it as unrecognised, with a return value of 1. With `--day=2026-02-30`, `ParseBoardDay` gives no value because that is not a real date, so the program prints "not a date written YYYY-MM-DD: --day=2026-02-30" and returns 1. Today the same argument is merely reported as unrecognised.

The results also need to say which day they belong to, since two saved outputs would otherwise look alike. I set the label to `Today.Text()` in `Check` and in `BM_ParseRunFile`, before their timing loops, so that it does not enter the measurement. The label appears for the default day as well, as `2026-03-17`. That is the one visible difference in a plain invocation, and it leaves the benchmark names alone, so existing filters still match.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain invocation should show the default label, a valid other day should show its own, and a malformed date should stop before anything is measured. The run of keys pressed at random is also made for `Today`. It probably fails to reach the goal on nearly any day, but that is still worth checking on a few.

@@ -1,25 +1,36 @@
 // What the board pays to check a submitted run, as CheckSubmission does it:
 // ParseRunFile, which makes the cave once to check the seed, and ReplayRun,
 // which makes it again and plays every tick. Each repetition is one check,
-// so that the statistics give the median and the worst.
+// so that the statistics give the median and the worst. With
+// --day=YYYY-MM-DD the runs are of that day's main cave; the results are
+// labelled with the day.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "board/submission.h"
 #include "tools/board_load/daily_runs.h"
 
 namespace {
 
-// Its main cave takes the automatic player 1,934 ticks.
-const BoardDay Today{2026, 3, 17};
+// The day of the runs, unless --day gives another. The main cave of this one
+// takes the automatic player 1,934 ticks.
+BoardDay Today{2026, 3, 17};
 
 // The automatic player's way through the day's main cave, standing still
-// first for as long as it takes to make 2,000 ticks.
+// first for as long as it takes to make 2,000 ticks. Throws
+// std::runtime_error when the way alone takes more.
 std::vector<std::uint8_t> RunOf2000Ticks()
 {
     const RunFile run = AutomaticDailyRun(Today, BoardSettings{});
+    if (run.header.ticks > 2000)
+        throw std::runtime_error("the main cave of " + Today.Text() + " takes the automatic player " +
+                                 std::to_string(run.header.ticks) + " ticks, more than 2000");
     return RunFileBytes(StandingFirst(run, 2000 - run.header.ticks));
 }
 
@@ -43,6 +54,7 @@
 
 void Check(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
+    state.SetLabel(Today.Text());
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(CheckSubmission(bytes, Today));
@@ -67,10 +79,39 @@
 void BM_ParseRunFile(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = RunOf2000Ticks();
+    state.SetLabel(Today.Text());
     for (auto _ : state) benchmark::DoNotOptimize(ParseRunFile(bytes));
 }
 BENCHMARK(BM_ParseRunFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes out its own options: --day is all that may be left.
+    const std::string option = "--day=";
+    const std::string last = argc > 1 ? argv[argc - 1] : "";
+    const bool dayGiven = last.starts_with(option);
+    if (dayGiven) --argc;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (dayGiven) {
+        const std::optional<BoardDay> day = ParseBoardDay(last.substr(option.size()));
+        if (!day) {
+            std::fprintf(stderr, "not a date written YYYY-MM-DD: %s\n", last.c_str());
+            return 1;
+        }
+        Today = *day;
+        // A day without a run of 2,000 ticks is refused here, once, and not
+        // in every repetition.
+        try {
+            RunOf2000Ticks();
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
